The group counts for the machine code, assembly and other document menus are typed by hand, far from the entries they divide. If someone adds an entry to one of these menus and forgets its count, the remaining entries slip into the wrong group, and nothing reports it. All three menus also repeat the same opening Edit and Search entries. Adding an entry to a document's own groups should need a change in one place, and the counts should always agree with the entries. The menus, their order and their groups must stay exactly as they are today.

Each document menu is currently described twice. Its template lists the top-level entries as one flat sequence, and the switch in `MenuDescr` pairs that template with a literal of six counts that cuts the sequence into groups. Nothing connects the two. The comment beside the assembly case shows the cost, because it has to explain that the fourth count is 3 on account of Asm and that 2 + 3 + 1 makes the six entries.

Suppose a maintainer adds one more command after Asm in `kAssemblyMenu` and forgets the switch. The template then has seven entries, while the counts `{0, 2, 0, 3, 1, 0}` still add up to six. The fourth group takes Run, Load and Asm, the fifth group takes the new command instead of Options, and Options belongs to no group. It compiles without complaint, and Options would probably go missing from the merged menu bar.

The three templates also repeat their beginning. Each one starts with `EditPopup()` and `SearchPopup()`, and each count literal has a 2 in second position for that pair. What really differs between the documents is the id, the commands of the fourth group and the command of the fifth group. I want each definition to state just those, and to let a shared builder do the rest.

So I introduce `DocumentMenu`, which takes the id and one list for each of the two varying groups. It starts the entries with Edit and Search, reads the second count from the size at that moment, appends both lists in order, and uses their sizes as the fourth and fifth counts. The result is a small struct, `TGroupedMenu`, which holds the template and its counts together. It cannot simply be a `TMenuDescr`, because that type only points at a template, and the template needs an owner that lives as long as the program.

A lighter alternative is to move each count literal next to its template. That shortens the distance but still leaves two facts to keep in step by hand. I could also derive the frame's counts in the same way, but the frame shares no opening entries with the documents. It fills other groups too: File is the first, View the third, and the last four entries form the sixth. A builder for it would serve a single caller, so I leave its counts written by hand and make the opening comment say that the warning about two places now applies to the frame.

With the new definitions, `IDM_ASSEMBLY` passes Run, Load and Asm in one list and Options in the other. The entries come out as Edit, Search, Run, Load, Asm, Options, and the counts as `{0, 2, 0, 3, 1, 0}`, which is what the switch returns now. Adding a command after Asm in the first list makes the fourth count 4 and leaves Options in the fifth group. `IDM_OTHER` passes two empty lists, so it gets Edit and Search with `{0, 2, 0, 0, 0, 0}`, again the same as today.

Lifetime needs a little care. The descriptor must still point at storage that outlives the call, so the three `TGroupedMenu` objects stay namespace-scope constants and the switch takes the address of their `menu` member. Repeated calls therefore return the same template address, which matters because the menu bar builder keys its popups by entry pointer. The constants are still filled during static initialization, as the templates are now, so callers gain no new ordering concern. The frame window and the document windows keep calling `MenuDescr` as they do today.

A test should ask `MenuDescr` for each of the three document ids and compare the six counts with the present literals. It should also check that the counts add up to the number of entries, and that the command ids after Edit and Search appear in the present order. The ids are worth checking because machine code uses `CM_RUNR` and `CM_LOADR` where assembly uses `CM_RUNA` and `CM_LOADA` under the same captions, so a mix-up would not show in the text.

@@ -2,8 +2,9 @@
  * Builds the menus of the frame and of three kinds of document window as constants and hands them
  * out by resource id. The document menus take their first two entries from shared builders, so
  * Edit and Search stay alike in all three. The lookup pairs each menu with six counts that divide
- * its top-level entries, in order, into groups. The counts are written apart from the entries, so
- * adding, removing or moving a top-level entry means checking both places.
+ * its top-level entries, in order, into groups. The document menus take their counts from the lists
+ * they are built from. The frame's counts are written apart from its entries, so adding, removing
+ * or moving a top-level entry there means checking both places.
  */
 #include "desktop/resources/menus.h"
 
@@ -38,6 +39,25 @@
                                     MenuCommand(CM_EDITREPLACE, "&Replace..."),
                                     MenuCommand(CM_EDITFINDNEXT, "&Next\tF3"),
                                 });
+}
+
+// A menu kept together with the number of its top-level entries in each group.
+struct TGroupedMenu {
+    TMenuTemplate menu;
+    std::array<int, kMenuGroups> counts;
+};
+
+// Edit and Search form the edit group of every document menu; the lists give the object group and
+// the window group. The counts are the sizes of the groups, so they always fit the entries.
+TGroupedMenu DocumentMenu(int id, const std::vector<TMenuItem>& objectItems,
+                          const std::vector<TMenuItem>& windowItems)
+{
+    std::vector<TMenuItem> entries = {EditPopup(), SearchPopup()};
+    const int editCount = static_cast<int>(entries.size());
+    entries.insert(entries.end(), objectItems.begin(), objectItems.end());
+    entries.insert(entries.end(), windowItems.begin(), windowItems.end());
+    return {{id, entries},
+            {0, editCount, 0, static_cast<int>(objectItems.size()), static_cast<int>(windowItems.size()), 0}};
 }
 
 // Only the six top-level entries count towards the groups; the nested New Program popup does not.
@@ -104,37 +124,25 @@
 // Five entries in three groups: Edit and Search, then Run and Load, then Options. Run and Load
 // have command ids of their own here, different from those of kAssemblyMenu under the same
 // captions.
-const TMenuTemplate kMachineCodeMenu = {
+const TGroupedMenu kMachineCodeMenu = DocumentMenu(
     IDM_MACHINECODE,
     {
-        EditPopup(),
-        SearchPopup(),
         MenuCommand(CM_RUNR, "&Run"),
         MenuCommand(CM_LOADR, "&Load"),
-        MenuCommand(CM_OPTIONS, "&Options"),
     },
-};
+    {MenuCommand(CM_OPTIONS, "&Options")});
 
-// Asm has to stay next to Run and Load, because the three are counted as one group.
-const TMenuTemplate kAssemblyMenu = {
+// Asm stands in one list with Run and Load, because the three form one group.
+const TGroupedMenu kAssemblyMenu = DocumentMenu(
     IDM_ASSEMBLY,
     {
-        EditPopup(),
-        SearchPopup(),
         MenuCommand(CM_RUNA, "&Run"),
         MenuCommand(CM_LOADA, "&Load"),
         MenuCommand(CM_ASSEMBLE, "&Asm"),
-        MenuCommand(CM_OPTIONS, "&Options"),
     },
-};
+    {MenuCommand(CM_OPTIONS, "&Options")});
 
-const TMenuTemplate kOtherMenu = {
-    IDM_OTHER,
-    {
-        EditPopup(),
-        SearchPopup(),
-    },
-};
+const TGroupedMenu kOtherMenu = DocumentMenu(IDM_OTHER, {}, {});
 
 } // namespace
 
@@ -149,13 +157,11 @@
     // About, Help.
     switch (id) {
     case IDM_MACHINECODE:
-        return {&kMachineCodeMenu, {0, 2, 0, 2, 1, 0}};
+        return {&kMachineCodeMenu.menu, kMachineCodeMenu.counts};
     case IDM_ASSEMBLY:
-        // The fourth count is 3, not 2, because of Asm: 2 + 3 + 1 makes the six entries of the
-        // template.
-        return {&kAssemblyMenu, {0, 2, 0, 3, 1, 0}};
+        return {&kAssemblyMenu.menu, kAssemblyMenu.counts};
     case IDM_OTHER:
-        return {&kOtherMenu, {0, 2, 0, 0, 0, 0}};
+        return {&kOtherMenu.menu, kOtherMenu.counts};
     default:
         // An unknown id also ends here and gets the frame's menu, with no sign of an error. File
         // is the first group, View the third, and the last four entries form the sixth.
